Many camera and light tests look at only one or two components of a vector. A green intensity that is wrong in the double pass, a lost z coordinate or two swapped attenuation coefficients can pass unnoticed. The record test is thinner still: for most classes it reads back a single value, and it does not check that a loaded light has its position and direction again. Please make these checks cover whole vectors, use inputs whose components differ, and verify every value the record test sets, including the placement of the loaded lights. No existing check may become weaker.

The weakness is the same in several places: a test computes a full TVector3D and then looks at one or two of its members. In the flat light test the colour is (0.2, 0.4, 0.6), but only i.x and i.z are compared. In the ambient loop only calls[0].vector.y is compared with 0.5. The new camera's box is judged by lo.z and hi.x alone. Each of these lets a dropped or exchanged component through.

The point light shows it best. The double pass is checked on d.x and d.z, and the single pass only on s.y. Take the constant case, where the factor is 1, and suppose the double pass hands over green as 0.25 instead of 0.5. The present lines compare red with 1 and blue with 0.25, and both hold. With whole vectors the expected value is (1, 0.5, 0.25), so the green comparison fails.

I want one small helper instead of three assertions at every place. ExpectComponents takes a label, the actual and the expected vector and a tolerance, and runs EXPECT_NEAR on x, y and z. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which vector was wrong. Writing the three assertions out each time would keep the line numbers, but that verbosity is probably how the partial checks came about.

The tolerance defaults to 0. EXPECT_NEAR accepts a difference that is at most the tolerance, so 0 accepts only equal finite values, just as EXPECT_EQ does, and it still treats 0 and -0 as equal. Checks that are exact today therefore stay exact. Where a check already has a tolerance, such as 1e-15 for a turned direction or 1e-6 for the float pass, I keep that figure, so nothing becomes looser.

Whole comparisons alone do not suffice if the inputs hide the fault. Every point visible in the point light's neighbouring cases, such as (-3, 0, 0), has z = 0, so a light that ignored z could still agree. I use (2, 3, 6), whose distance is 7 and whose normalised x is 2/7. With attenuation (1, 1, 0) the factor is 1 / 8. If z were ignored, the distance would be the square root of 13 and the factor about 0.217, far outside the tolerance.

The same point serves for the attenuation coefficients. With (1, 2, 3) the denominator is 1 + 2 · 7 + 3 · 49 = 162, and exchanging any two of the three gives another sum. For the spot, exponent 2 at cosine 2/7 gives exp(-(2 · 5/7)²), which is exp(-100/49). A further point, (-2, -6, 3), has negative coordinates and the same distance, so attenuation (1, 0, 1) gives 1 / 50 there.

The double pass currently checks only that the double overload is called, not which direction it receives. I compare that direction with way as well, to 1e-12. The one delicate case is a point at the light itself, where there is no direction to normalise. The single pass already has to agree with way on x and y there, and both variants probably share the same normalising rule, so the same expectation should hold in double.

The shadow test compares only red, and it never gives the two lights a colour. I give both (1, 0.5, 0.25) and keep the unshadowed intensities as a vector. That vector is itself compared with the colour first, because otherwise a light that returned zero everywhere would satisfy all the later comparisons. With a shade of 0.25 the single pass must then give (0.75, 0.375, 0.1875). I leave the quarter shade on the single pass, as it is now, because what the test construction does in the double shadow test would still have to be checked.

The placement test turns each basis by 90 degrees and shifts it by (0, 0, 7), then reads only the z of the position. An offset of (3, -5, 7) has three different values, so the position can be compared in full. The origin of the basis starts at zero, so the rotation contributes nothing to it and the offset arrives exactly. While the transform is open, the point light must still stand at the origin and point along (1, 0, 0), which extends the present check on z alone.

For the camera, Assign is documented to take both doubles, but only the screen distance is compared. Setting the source's depth scale to 4 first makes a copied value distinguishable from the default 1000. After the construction is passed to Assign, both 800 and 4 must still be there. The box gets a test of its own with a screen distance of 250 and a depth scale of 3. Its corners must be (-250, -250, -250) and (250, 250, 250), which also shows that the depth scale plays no part in them.

The record test needs the most work. At present it reads back the camera's DepthScale, the z of one colour, the y of another, the spot's two values, and the z of the attenuation and of the radiation. The light's colour, the law's attenuation and the camera's screen distance go unread, so a load that stored two colour channels the wrong way round could pass. I set the missing values next to the law's radiation, before anything is written, and then compare each one in full.

Placement belongs in the same test. The lights' headers say that direction and position are taken from the basis after a load, so they are derived values that a load could easily forget to refresh. I turn the flat light's basis and turn and move the point light's, each inside a closed transform bracket, since a basis refuses to be saved while one is open. The records' sizes should not change, because a basis stores its placement in a fixed number of bytes.

Getters could be right while the light still works from stale state, so I also illuminate a point with the loaded point light. From (3, -5, 7) along +y, the point (3, -1, 7) lies 4 straight ahead. The cosine is 1, so the spot does not weaken the light, and the attenuation is 1 + 2 · 4 + 3 · 16 = 57. The intensities must be the colour (0.7, 0.8, 0.9) divided by 57.

These expectations need a vector multiplied by a number, which is what Scaled does. It is defined further down, just above LightTerm, so I move it up beside the new helper. The comment above it actually describes the formula of the lit construction test and not Scaled, so its content goes to LightTerm, where that formula begins. The function body stays the same, so callers further down get the same results.

@@ -73,6 +73,22 @@
     TMatrix3D m;
     RotationMatrix({0, 0, 1}, degrees * kPi / 180, m);
     return m;
+}
+
+// v with every component multiplied by k.
+TVector3D Scaled(const TVector3D& v, double k)
+{
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+// Checks x, y and z of actual, so that a component that is dropped or swapped with another shows;
+// what names the vector in the message. A tolerance of 0 asks for equal values.
+void ExpectComponents(const char* what, const TVector3D& actual, const TVector3D& expected,
+                      double tolerance = 0)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
 // Both variants of a light at a point; the calls of each.
@@ -124,8 +140,21 @@
     TVector3D lo, hi;
     camera->GetMinCorner(lo);
     camera->GetMaxCorner(hi);
-    EXPECT_EQ(lo.z, -1000.0);
-    EXPECT_EQ(hi.x, 1000.0);
+    ExpectComponents("min corner", lo, {-1000, -1000, -1000});
+    ExpectComponents("max corner", hi, {1000, 1000, 1000});
+}
+
+TEST(EyeSystem, TheBoxReachesTheScreenDistanceOnEveryAxis)
+{
+    TOwned<TKEyeSystem3D> camera(TKEyeSystem3D::New());
+    camera->SetScreenDistance(250);
+    // The depth scale has no part in the box.
+    camera->SetDepthScale(3);
+    TVector3D lo, hi;
+    camera->GetMinCorner(lo);
+    camera->GetMaxCorner(hi);
+    ExpectComponents("min corner", lo, {-250, -250, -250});
+    ExpectComponents("max corner", hi, {250, 250, 250});
 }
 
 TEST(EyeSystem, ProjectsThroughThePinholeInBothPrecisions)
@@ -194,17 +223,21 @@
 
     // Assign takes both doubles, not the basis; other sources are ignored.
     TOwned<TKEyeSystem3D> other(TKEyeSystem3D::New());
-    // The screen distance 800 is copied; the origin staying at 0, although the camera moved to x =
-    // 1, shows that the basis is not.
+    // A depth scale other than the default 1000, so that a copy differs from a value left alone.
+    camera->SetDepthScale(4);
+    // The screen distance 800 and the depth scale 4 are copied; the origin staying at 0, although
+    // the camera moved along all three axes, shows that the basis is not.
     other->Assign(camera.get());
     EXPECT_EQ(other->ScreenDistance(), 800.0);
+    EXPECT_EQ(other->DepthScale(), 4.0);
     TVector3D origin;
     other->Basis()->GetOrigin(origin);
-    EXPECT_EQ(origin.x, 0.0);
+    ExpectComponents("origin", origin, {0, 0, 0});
     TOwned<TestConstruction> stranger(TestConstruction::New());
     // A construction is not a camera: Assign leaves the values alone and does not throw.
     other->Assign(stranger.get());
     EXPECT_EQ(other->ScreenDistance(), 800.0);
+    EXPECT_EQ(other->DepthScale(), 4.0);
     // The camera was declared before log and outlives it, so the handler comes off first.
     camera->Events().Remove(log.Handler());
 }
@@ -239,7 +272,7 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].what, 'a');
         EXPECT_FALSE(calls[0].single);
-        EXPECT_EQ(calls[0].vector.y, 0.5);
+        ExpectComponents("ambient colour", calls[0].vector, {0.25, 0.5, 0.75});
     }
     TOwned<TKFlatSpringLight3D> flat(TKFlatSpringLight3D::New());
     flat->SetColor(0.2, 0.4, 0.6);
@@ -252,13 +285,10 @@
         ASSERT_EQ(calls.size(), 3u);
         for (const auto& c : calls) {
             EXPECT_FALSE(c.single);
-            EXPECT_NEAR(c.vector.x, 0, 1e-15);
-            EXPECT_NEAR(c.vector.y, 1, 1e-15);
+            ExpectComponents("direction", c.vector, {0, 1, 0}, 1e-15);
         }
-        const TVector3D i = Intensities(calls);
         // Each channel's intensity is the colour component exactly, with no scaling.
-        EXPECT_EQ(i.x, 0.2);
-        EXPECT_EQ(i.z, 0.6);
+        ExpectComponents("intensities", Intensities(calls), {0.2, 0.4, 0.6});
     }
 }
 
@@ -292,6 +322,13 @@
         {"30 degrees inside a 0.5 cut-off", {1, 0, 0}, 0, 0.5, {2 * c30, 2 * s30, 0}, 1},
         {"exponent 2 at cosine 0.5", {1, 0, 0}, 2, -1, {1, std::sqrt(3.0), 0}, std::exp(-1.0)},
         {"behind the spot without a cut-off", {1, 0, 0}, 0, -1, {-3, 0, 0}, 1},
+        // Points off all three coordinate planes, at distance 7: 1 + 7 = 8, 1 + 2 · 7 + 3 · 49 =
+        // 162 and 1 + 49 = 50. The cosine of (2, 3, 6) with the x axis is 2/7, so exponent 2 gives
+        // exp(-(2 · 5/7)²).
+        {"linear with three coordinates", {1, 1, 0}, 0, -1, {2, 3, 6}, 1.0 / 8},
+        {"three different coefficients", {1, 2, 3}, 0, -1, {2, 3, 6}, 1.0 / 162},
+        {"quadratic with negative coordinates", {1, 0, 1}, 0, -1, {-2, -6, 3}, 1.0 / 50},
+        {"exponent 2 at cosine 2/7", {1, 0, 0}, 2, -1, {2, 3, 6}, std::exp(-100.0 / 49)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,15 +347,16 @@
         for (const auto& call : lit.single) {
             EXPECT_TRUE(call.single);
             // The single pass works in float, hence the looser tolerance.
-            EXPECT_NEAR(call.vector.x, way.x, 1e-6);
-            EXPECT_NEAR(call.vector.y, way.y, 1e-6);
+            ExpectComponents("single direction", call.vector, way, 1e-6);
         }
-        for (const auto& call : lit.twice) EXPECT_FALSE(call.single);
-        const TVector3D s = Intensities(lit.single), d = Intensities(lit.twice);
-        EXPECT_NEAR(d.x, c.factor, 1e-12);
-        // Blue 0.25 and green 0.5 scale the factor in each precision.
-        EXPECT_NEAR(d.z, 0.25 * c.factor, 1e-12);
-        EXPECT_NEAR(s.y, 0.5 * c.factor, 1e-6);
+        for (const auto& call : lit.twice) {
+            EXPECT_FALSE(call.single);
+            ExpectComponents("double direction", call.vector, way, 1e-12);
+        }
+        // Red 1, green 0.5 and blue 0.25 scale the factor in each precision.
+        const TVector3D expected = Scaled({1, 0.5, 0.25}, c.factor);
+        ExpectComponents("single intensities", Intensities(lit.single), expected, 1e-6);
+        ExpectComponents("double intensities", Intensities(lit.twice), expected, 1e-12);
     }
     light->SetSpot(2, -1);
     // SpotFactor follows exp(-(exponent · (1 - cosine))²): cosine 0.5 gives e^-1 and cosine 1
@@ -334,20 +372,26 @@
     TOwned<TKCustomConstruction3DList> occluders(TKCustomConstruction3DList::New());
     TestConstruction* shade = TestConstruction::New();
     occluders->Add(shade);
+    // Three different channels, so that each must keep its own intensity.
+    flat->SetColor(1, 0.5, 0.25);
+    point->SetColor(1, 0.5, 0.25);
     for (TKCustomLightSystem3D* light :
          std::initializer_list<TKCustomLightSystem3D*>{flat.get(), point.get()}) {
         SCOPED_TRACE(light->ClassName());
-        // The red intensity without shadows, for comparison.
-        const double without = Intensities(Illuminate(*light, {3, 4, 0}).twice).x;
-        // Shadows with no occluder list passed must leave the intensity as it was.
+        // The intensities without shadows, for comparison: the colour itself, not darkness.
+        const TVector3D without = Intensities(Illuminate(*light, {3, 4, 0}).twice);
+        ExpectComponents("without shadows", without, {1, 0.5, 0.25}, 1e-12);
+        // Shadows with no occluder list passed must leave the intensities as they were.
         light->SetShadows(1);
-        EXPECT_EQ(Intensities(Illuminate(*light, {3, 4, 0}).twice).x, without);
+        ExpectComponents("no occluder list", Intensities(Illuminate(*light, {3, 4, 0}).twice), without);
         // Occluders that take nothing away change nothing; one that takes a quarter does.
-        EXPECT_EQ(Intensities(Illuminate(*light, {3, 4, 0}, occluders.get()).twice).x, without);
+        ExpectComponents("clear occluder",
+                         Intensities(Illuminate(*light, {3, 4, 0}, occluders.get()).twice), without);
         // A shade of 0.25 leaves 0.75 of the light; it is checked on the single pass.
         shade->shade = 0.25f;
-        EXPECT_NEAR(Intensities(Illuminate(*light, {3, 4, 0}, occluders.get()).single).x, 0.75 * without,
-                    1e-6);
+        ExpectComponents("quarter shade",
+                         Intensities(Illuminate(*light, {3, 4, 0}, occluders.get()).single),
+                         Scaled(without, 0.75), 1e-6);
         shade->shade = 0;
         // Without Shadows the occluders are not asked.
         light->SetShadows(0);
@@ -367,18 +411,20 @@
     point->Events().Add(log.Handler());
     for (TKBasis3D* basis : {flat->Basis(), point->Basis()}) {
         basis->BeginTransform();
-        // A 90° turn about z with offset (0, 0, 7). While the transform is open, the point light
-        // still sits at z = 0.
-        basis->ApplyTransform(RotationZ(90), {0, 0, 7});
-        // During its own open turn, flat's direction still reads x = 1; during point's turn,
-        // flat's turn is finished and reads x = 0.
-        EXPECT_NEAR(flat->Direction().x, basis == flat->Basis() ? 1 : 0, 1e-15);
-        EXPECT_EQ(point->Position().z, 0.0);
+        // A 90° turn about z with offset (3, -5, 7). While the transform is open, the point light
+        // still sits at the origin and points along +x.
+        basis->ApplyTransform(RotationZ(90), {3, -5, 7});
+        // During its own open turn, flat's direction is still +x; during point's turn, flat's turn
+        // is finished and its direction is +y.
+        ExpectComponents("flat direction", flat->Direction(),
+                         basis == flat->Basis() ? TVector3D{1, 0, 0} : TVector3D{0, 1, 0}, 1e-15);
+        ExpectComponents("open point direction", point->Direction(), {1, 0, 0}, 1e-15);
+        ExpectComponents("open point position", point->Position(), {0, 0, 0});
         basis->EndTransform();
     }
-    EXPECT_NEAR(flat->Direction().y, 1, 1e-15);
-    EXPECT_NEAR(point->Direction().y, 1, 1e-15);
-    EXPECT_EQ(point->Position().z, 7.0);
+    ExpectComponents("flat direction", flat->Direction(), {0, 1, 0}, 1e-15);
+    ExpectComponents("point direction", point->Direction(), {0, 1, 0}, 1e-15);
+    ExpectComponents("point position", point->Position(), {3, -5, 7});
     // Only point's events are logged: one kevPictureChanged with 0 (every viewer), and
     // kevObjectChangeFinished last.
     EXPECT_EQ(log.Params(kevPictureChanged), (std::vector<std::intptr_t>{0}));
@@ -538,14 +584,8 @@
     law->Events().Remove(log.Handler());
 }
 
-// The colour of one point by the law written out in doubles: each light's share weighted by
-// the light term, the sum by the radiation term.
-TVector3D Scaled(const TVector3D& v, double k)
-{
-    return {v.x * k, v.y * k, v.z * k};
-}
-
-// Mirrors the law's light term for attenuation coefficients a.
+// The test below writes the law out in doubles: each light's share is weighted by the light term,
+// the sum by the radiation term. This is the light term for attenuation coefficients a.
 double LightTerm(const TVector3D& a, double x)
 {
     return std::clamp(a.x + a.y * x + a.z * x * x, 0.0, 1.0);
@@ -681,6 +721,17 @@
     point->SetAttenuation(1, 2, 3);
     TOwned<TKSimpleDiffuseReflection> law(TKSimpleDiffuseReflection::New());
     law->SetRadiation(0.5, 0.25, 0.125);
+    law->SetAttenuation(0.75, 0.5, 0.375);
+    camera->SetScreenDistance(250);
+    point->SetColor(0.7, 0.8, 0.9);
+    // Both spring lights point along +y, and the point light also leaves the origin, so that a
+    // loaded light with the placement of a new one shows.
+    flat->Basis()->BeginTransform();
+    flat->Basis()->RotateInPlace(RotationZ(90));
+    flat->Basis()->EndTransform();
+    point->Basis()->BeginTransform();
+    point->Basis()->ApplyTransform(RotationZ(90), {3, -5, 7});
+    point->Basis()->EndTransform();
     struct Part {
         TKObject* object;
         int ownBytes;
@@ -712,15 +763,31 @@
         ASSERT_NE(object, nullptr);
         loaded.emplace_back(object);
     }
-    // One set value per class must survive the round trip.
-    EXPECT_EQ(static_cast<TKEyeSystem3D*>(loaded[0].get())->DepthScale(), 3.0);
-    EXPECT_EQ(static_cast<TKAmbientLight3D*>(loaded[1].get())->Color().z, 0.3);
-    EXPECT_EQ(static_cast<TKFlatSpringLight3D*>(loaded[2].get())->Color().y, 0.5);
-    auto* p = static_cast<TKPointSpringLight3D*>(loaded[3].get());
-    EXPECT_EQ(p->SpotExponent(), 2.0);
-    EXPECT_EQ(p->SpotCutOff(), 0.5);
-    EXPECT_EQ(p->Attenuation().z, 3.0);
-    EXPECT_EQ(static_cast<TKSimpleDiffuseReflection*>(loaded[4].get())->Radiation().z, 0.125);
+    // Every value set above must survive the round trip, each in its own place.
+    auto* loadedCamera = static_cast<TKEyeSystem3D*>(loaded[0].get());
+    EXPECT_EQ(loadedCamera->ScreenDistance(), 250.0);
+    EXPECT_EQ(loadedCamera->DepthScale(), 3.0);
+    auto* loadedAmbient = static_cast<TKAmbientLight3D*>(loaded[1].get());
+    ExpectComponents("ambient colour", loadedAmbient->Color(), {0.1, 0.2, 0.3});
+    auto* loadedFlat = static_cast<TKFlatSpringLight3D*>(loaded[2].get());
+    ExpectComponents("flat colour", loadedFlat->Color(), {0.4, 0.5, 0.6});
+    auto* loadedPoint = static_cast<TKPointSpringLight3D*>(loaded[3].get());
+    ExpectComponents("point colour", loadedPoint->Color(), {0.7, 0.8, 0.9});
+    ExpectComponents("point attenuation", loadedPoint->Attenuation(), {1, 2, 3});
+    EXPECT_EQ(loadedPoint->SpotExponent(), 2.0);
+    EXPECT_EQ(loadedPoint->SpotCutOff(), 0.5);
+    auto* loadedLaw = static_cast<TKSimpleDiffuseReflection*>(loaded[4].get());
+    ExpectComponents("law attenuation", loadedLaw->Attenuation(), {0.75, 0.5, 0.375});
+    ExpectComponents("law radiation", loadedLaw->Radiation(), {0.5, 0.25, 0.125});
+
+    // Directions and the position come from the loaded bases.
+    ExpectComponents("flat direction", loadedFlat->Direction(), {0, 1, 0}, 1e-15);
+    ExpectComponents("point direction", loadedPoint->Direction(), {0, 1, 0}, 1e-15);
+    ExpectComponents("point position", loadedPoint->Position(), {3, -5, 7});
+    // (3, -1, 7) lies 4 straight ahead of the loaded light: cosine 1, and the attenuation is
+    // 1 + 2 · 4 + 3 · 16 = 57.
+    ExpectComponents("point intensities", Intensities(Illuminate(*loadedPoint, {3, -1, 7}).twice),
+                     Scaled({0.7, 0.8, 0.9}, 1.0 / 57), 1e-12);
 }
 
 }  // namespace
